When an update package cannot be checked because libcrypto is missing or fails, the refusal gives no cause, and sometimes it blames the wrong thing. If libcrypto cannot create a key from 32 well-formed bytes, the user reads that the public key is invalid. If the verification call itself reports an error, the user reads that the signature is invalid. These cases should say that the signature could not be checked, followed by the linker's or libcrypto's own words when there are any. The package must still be refused, with the same error code, and a genuine mismatch must read as it does today.

The function can refuse a package for two different kinds of reason. Either the check ran and the package or the key is bad, or the check could not be carried out at all. The second kind needs work on the machine rather than a new download, yet the present messages either withhold the cause or report it as the first kind. I want each such failure to say that the check could not be made and, where a cause is known, to name it.

There are four such failures. If `load_library` returns null, the text is only "无法校验更新包签名". If `pkey_new_raw_public_key` returns null, the text is "更新签名公钥无效", which blames the key. If the context cannot be created or `digest_verify_init` does not return 1, the bare "无法校验更新包签名" appears again. If `digest_verify` returns a negative value, the text is "更新包签名无效", although the existing comment already says that errors can be negative.

The key case is the most misleading. Just before it, the code has decoded the hex and required `kEd25519KeySize` bytes, so a malformed key has already been refused with its own message. An Ed25519 raw public key has no other form to check at that point, because libcrypto simply stores the 32 bytes. A null result therefore means that libcrypto could not do its part, for instance because it is configured without Ed25519. I move this case to the "could not be checked" text and leave the earlier message for the decoded key alone.

For the missing library, the cause exists but is lost. `SharedLibrary` has an `error()` with the dynamic linker's words, while `load_library` gives back only a null pointer once the `SharedLibrary` object is gone. The one point where this file sees that object is the binder. I therefore let the macro generate `bind_crypto_functions` and write `bind_crypto` by hand as a thin wrapper that calls it and then copies `so.error()` into a string. Because the name `bind_crypto` stays, `crypto()` and the check in `read_signed_archive` keep passing the same function.

Opening the library a second time after a failure would also produce the text, and it would avoid the kept string. However, it would repeat the search for the library, and the second attempt could in principle fail differently from the one whose result is remembered. Changing `load_library` to return the error would be tidier in the abstract, but it is a shared template, and this need does not justify altering its contract for other users.

The kept string needs a word on threads. `load_library` builds its table in the initialiser of a function-local static, so exactly one thread runs the binder and any others wait for it. The string is written only inside that initialiser and read only after `load_library` has returned, so no lock is needed. The text is also still there on later calls, when the binder does not run again but the null result is remembered.

For failures inside libcrypto, the cause is in its per-thread error queue. I add `ERR_get_error`, `ERR_error_string_n` and `ERR_clear_error` to the function table, so they are typed and bound like the rest. All three are long-standing public functions, so requiring them should not exclude a libcrypto that has the Ed25519 functions. I take the oldest entry, since later entries usually describe outer calls failing as a consequence, and then clear the rest. The buffer is 256 bytes, and `ERR_error_string_n` cuts the text to fit.

The queue may already hold entries when this function starts, because other code on the same thread may use the same libcrypto. Without a clear, an old and unrelated error would be shown as the cause. I therefore empty the queue just before the key is created. If a call fails without queueing anything, `take_crypto_error` returns an empty string and `cannot_verify` gives the bare text with no trailing colon.

The result of `digest_verify` has to be handled with care, because only 1 may be accepted. I store it in `verdict`, send negative values to `cannot_verify`, and refuse anything else that is not 1 as an invalid signature. The two tests together reject exactly what the single `!= 1` rejected, so no package passes that was refused before. All of these refusals still go through `refused`, so the code remains `base::ErrorCode::invalid_input`. The update code calls `read_signed_archive` and probably shows the message as it comes; it is worth checking that nothing there compares these texts exactly.

Take a machine without libcrypto and a valid key of 64 hex digits. Under the present lines the message is "无法校验更新包签名" and nothing more. Under the new lines it becomes "无法校验更新包签名：" followed by the linker's text, which is typically the library's file name and a statement that it cannot be opened. Now take a libcrypto that offers no Ed25519, with the same key. Today the message is "更新签名公钥无效"; afterwards it is "无法校验更新包签名：" and an entry that starts with "error:" and ends with libcrypto's reason.

For a package with one changed byte in the archive, `digest_verify` returns 0. The present test `!= 1` gives "更新包签名无效". With the new lines, 0 is not negative, so the first test lets it through and the second gives the same "更新包签名无效". A good package returns 1, passes both tests and reaches `bytes.resize(archive_size)` as before.

Tests should pin down that a tampered package still yields exactly "更新包签名无效" and that a key of the wrong length still yields "更新签名公钥无效", both with `invalid_input`. One more useful case leaves an unrelated entry in the libcrypto queue first and confirms that a correctly signed package still verifies. The failures inside libcrypto are hard to provoke without a specially configured library. For the missing library, a run in an environment without it can check that the message begins with "无法校验更新包签名：".

@@ -2,15 +2,18 @@
  * Reads an update file into memory, checks the Ed25519 signature at its end and gives back the
  * archive bytes without the trailer. The key is decoded and libcrypto loaded before the file is
  * read, so a bad key or absent library costs no large read. Each failed step returns an error, and
- * no bytes leave before the signature has verified.
+ * no bytes leave before the signature has verified. When the check itself cannot be made, the error
+ * says so and adds the cause, in the words of the dynamic linker or of libcrypto.
  */
 #include "platform/update_signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/archive_extract.hpp"
@@ -20,8 +23,12 @@
 namespace platform {
 namespace {
 
-// libcrypto's functions for Ed25519, from the library opened on first use.
+// libcrypto's functions for Ed25519 and for reading its error queue, from the library opened on
+// first use.
 #define TQ_CRYPTO_FUNCTIONS(X) \
+  X(err_clear_error, ERR_clear_error) \
+  X(err_get_error, ERR_get_error) \
+  X(err_error_string_n, ERR_error_string_n) \
   X(pkey_new_raw_public_key, EVP_PKEY_new_raw_public_key) \
   X(pkey_free, EVP_PKEY_free) \
   X(md_ctx_new, EVP_MD_CTX_new) \
@@ -33,7 +40,22 @@
   TQ_CRYPTO_FUNCTIONS(TQ_LIBRARY_FIELD)
 };
 
-TQ_LIBRARY_BINDER(bind_crypto, CryptoLibrary, TQ_CRYPTO_FUNCTIONS)
+TQ_LIBRARY_BINDER(bind_crypto_functions, CryptoLibrary, TQ_CRYPTO_FUNCTIONS)
+
+// Why the library cannot be used, in the dynamic linker's words; empty when it can. Written only
+// while load_library makes its table, which every other thread waits for, and read only after that,
+// so it needs no lock.
+std::string& crypto_load_error() {
+  static std::string text;
+  return text;
+}
+
+// load_library gives only null for a library it cannot use, so the reason is kept here, while the
+// SharedLibrary that knows it still exists.
+void bind_crypto(SharedLibrary& so, CryptoLibrary& api) {
+  bind_crypto_functions(so, api);
+  crypto_load_error() = so.error();
+}
 
 // The library, once read_signed_archive has opened it.
 const CryptoLibrary& crypto() { return *load_library(TQ_CRYPTO_LIBRARY, bind_crypto); }
@@ -41,6 +63,26 @@
 constexpr std::size_t kEd25519KeySize = 32;
 
 base::Error refused(std::string text) { return base::Error{std::move(text), base::ErrorCode::invalid_input}; }
+
+// The refusal when the check could not be made, which says nothing about the file or the key; with
+// the cause after it unless that is empty.
+base::Error cannot_verify(const std::string& cause) {
+  std::string text = "无法校验更新包签名";
+  if (!cause.empty()) text += "：" + cause;
+  return refused(std::move(text));
+}
+
+// The oldest error in this thread's libcrypto queue as text, empty when there is none; later ones
+// mostly tell how the outer calls failed because of it. Leaves the queue empty.
+std::string take_crypto_error() {
+  const auto code = crypto().err_get_error();
+  if (code == 0) return {};
+  char text[256];
+  // Cuts the text to the buffer and always ends it with a zero byte.
+  crypto().err_error_string_n(code, text, sizeof(text));
+  crypto().err_clear_error();
+  return text;
+}
 
 std::optional<std::vector<unsigned char>> from_hex(std::string_view hex) {
   auto digit = [](char c) -> int {
@@ -79,10 +121,14 @@
   // 32 bytes, so exactly 64 hex digits.
   if (!raw || raw->size() != kEd25519KeySize) return refused("更新签名公钥无效");
   // Has to come before the first crypto() call, which does not check for null.
-  if (!load_library(TQ_CRYPTO_LIBRARY, bind_crypto)) return refused("无法校验更新包签名");
+  if (!load_library(TQ_CRYPTO_LIBRARY, bind_crypto)) return cannot_verify(crypto_load_error());
+  // Other code on this thread may have left errors behind, which would pass for the cause of ours.
+  crypto().err_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
       crypto().pkey_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
-  if (!key) return refused("更新签名公钥无效");
+  // The key's length is right by now, so this is libcrypto's failure and not the key's: it may, for
+  // instance, be set up without Ed25519.
+  if (!key) return cannot_verify(take_crypto_error());
 
   // Ed25519 verifies the whole message at once: the one buffer read here is checked and then handed
   // on, cut down to the archive, without a second copy.
@@ -106,15 +152,17 @@
   const unsigned char* signature = bytes.data() + archive_size;
 
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(crypto().md_ctx_new());
+  if (!ctx) return cannot_verify(take_crypto_error());
   // No digest is named because Ed25519 does its own hashing; OpenSSL requires null here.
-  if (!ctx || crypto().digest_verify_init(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return refused("无法校验更新包签名");
+  if (crypto().digest_verify_init(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return cannot_verify(take_crypto_error());
   }
   // Only 1 means a match: a wrong signature gives 0 and other errors can be negative, so a plain
-  // truth test would accept those.
-  if (crypto().digest_verify(ctx.get(), signature, kEd25519SignatureSize, bytes.data(), archive_size) != 1) {
-    return refused("更新包签名无效");
-  }
+  // truth test would accept those. A negative result means the check failed, not the signature.
+  const int verdict =
+      crypto().digest_verify(ctx.get(), signature, kEd25519SignatureSize, bytes.data(), archive_size);
+  if (verdict < 0) return cannot_verify(take_crypto_error());
+  if (verdict != 1) return refused("更新包签名无效");
   bytes.resize(archive_size);
   // bytes is a reference into read, so without the move the whole archive would be copied.
   return std::move(bytes);
